The press handling in IEditorWindow tests whether the value box is open in two separate conditions and decides twice which mouse buttons count. Make the order of these decisions easy to follow, with exactly the same result for every button and box state.

Press answers two questions in an interleaved order. It computes pointer by comparing event.button with Left and Right, uses pointer inside the condition that cancels the value box, and only afterwards returns for the buttons where pointer is false. TextEntryOpen() is then asked a second time for the Focused case. The knowledge of which buttons matter also exists twice, because ButtonBit gives Left 1, Right 2 and anything else 0, and Press calls it later for clicks_.Press anyway.

I take the bit once at the top and let 0 mean a button the editor does not act on. That case returns first, so the box condition no longer needs a button guard. Both box decisions then sit under one TextEntryOpen() test, with cancelling still ahead of the Focused check. Merely swapping the first two conditions and keeping pointer would leave the second list of buttons in place. Since Press now relies on the 0, I state its meaning beside the default case of ButtonBit.

Moving the early return up is safe because the cancelling condition already requires pointer. With an open box and ownValueBox true, a press of MouseButton::Other skips that condition today, forgets the pending click and returns Done, leaving the box state alone. With the new order, bit is 0 and the same two steps happen. A Left press with ownValueBox false and the state Focused returns Default both before and after, while a Right press in that state sets Cancel, forgets the click and returns Done. With no box open, Left still reaches clicks_.Press with the value 1 when the platform does not report double clicks.

Nothing outside Press has to change, since its signature and replies stay as they are. The test most worth having sends an Other press while the editor's own box is open and checks that the box is not cancelled, because that is the case the reordering touches. A Right press on a focused native box should also be pinned to Done rather than Default, which guards the order of the two nested checks.

@@ -17,7 +17,7 @@
     switch (button) {
     case MouseButton::Left: return 1u;
     case MouseButton::Right: return 2u;
-    default: return 0u;
+    default: return 0u; // no button the editor acts on
     }
 }
 
@@ -199,22 +199,23 @@
 
 EventReply IEditorWindow::Press(const WindowEvent& event, const WindowTraits& traits)
 {
-    const bool pointer = event.button == MouseButton::Left || event.button == MouseButton::Right;
-    // A right press anywhere on the editor puts the box away and goes no
-    // further; so does any press outside the editor's own box.
-    if (TextEntryOpen() && pointer && (traits.ownValueBox || event.button == MouseButton::Right)) {
-        SetTextEntryState(TextEntryState::Cancel);
-        clicks_.Forget();
-        return EventReply::Done;
-    }
-    if (!pointer) {
+    const unsigned bit = ButtonBit(event.button);
+    if (bit == 0) {
         clicks_.Forget(); // the middle and other buttons do nothing, but end a double click
         return EventReply::Done;
     }
-    if (TextEntryOpen() && CurrentTextEntryState() == TextEntryState::Focused) return EventReply::Default;
-
-    if (!traits.reportsDoubleClicks &&
-        clicks_.Press(static_cast<int>(ButtonBit(event.button)), event.time, event.x, event.y)) {
+    if (TextEntryOpen()) {
+        // A right press anywhere on the editor puts the box away and goes no
+        // further; so does any press outside the editor's own box.
+        if (traits.ownValueBox || event.button == MouseButton::Right) {
+            SetTextEntryState(TextEntryState::Cancel);
+            clicks_.Forget();
+            return EventReply::Done;
+        }
+        if (CurrentTextEntryState() == TextEntryState::Focused) return EventReply::Default;
+    }
+
+    if (!traits.reportsDoubleClicks && clicks_.Press(static_cast<int>(bit), event.time, event.x, event.y)) {
         // As where the platform reports them, a right double click is no
         // event of its own: its second press goes nowhere.
         if (event.button == MouseButton::Left && MouseDoubleClick(event.x, event.y, event.modifiers))
